A clause-45 MDIO cycle that never sees the bus go idle is silently treated as finished. During optics identification, one slow read of the vendor name can therefore turn QOMB optics into QOMC, and an optics reset can be lost without a trace.

Vendor name reads and the optics reset write should survive a passing timeout. If the bus stays busy, the failure trace should say so, and an unread name must not count as a match. PHY register reads and writes keep their results and register traffic but trace timeouts. Identification and reset may drop the nested PHY-access entry traces.

The weakness starts in MdioCycle. It writes the command, polls TUNDO_MDIO_COMMAND up to TUNDO_MDIO_POLLS times and leaves the loop when the busy bit clears. When the bit never clears, the loop simply ends, and the function returns void in both cases. Its comment admits this: the caller goes on as if the cycle had finished. Nothing above it can tell a good access from a failed one.

That matters most in tundo_identify_xpak_vendor. It reads five registers and compares each with one expected character, and a single difference makes the answer 1. tundo_identify_phy then reports QOMC instead of QOMB. So a single read that takes longer than the poll window decides the optics type, and the only trace is a confident "Identified QOMC optics".

Take a concrete case. The first vendor register reads correctly and leaves 0x42 in the upper half of TUNDO_MDIO_DATA. The second read is slow, its busy bit outlasts ten polls of 10 microseconds, and the data register probably still holds the previous result. Today code becomes 0x42 where 0x52 is expected, same turns false, and the function returns 1 even though the remaining three characters match. With the access repeated, the second try finishes, code is 0x52, and the function returns 0, so the optics are identified as QOMB.

The first step is for MdioCycle to answer a bool: true as soon as the busy bit is clear, false when the polls run out. The write, the delay and the poll count stay as they are, so a cycle on a healthy bus produces exactly the same register traffic. On top of it I want one helper for a complete read and one for a complete write, each running the address cycle and the data cycle and answering whether both finished.

Those helpers still run the second cycle when the address cycle has timed out. Stopping early is tempting, but tundo_read_phy_reg and tundo_write_phy_reg go on regardless today, and the link code of the adapter module writes PHY registers through the latter. Keeping both cycles and the final data read means that these public functions do the same accesses and give the same value as before. A timed-out address cycle still makes the whole access count as failed, because the data cycle may have gone to the wrong register.

The public signatures cannot carry the outcome: the read returns a uint16_t, and every 16-bit value is legitimate register content, so no value can stand for failure. Changing the signatures would also reach into the header and the callers. What these two functions can do is write a line under TUNDO_DEBUG_MASK_FAILURE with the register number when a cycle times out. That gives the adapter module's accesses a visible symptom without changing what they get.

I considered putting the repetition inside tundo_read_phy_reg and tundo_write_phy_reg, so that everybody benefits. I decide against it because a general PHY write may address a register where writing twice is not harmless, and because it would change how long each outside call can take. The vendor name is plain information that can be read again safely. A reset request that is repeated only starts the reset again, which is acceptable for optics that are being reset anyway.

So the repetition belongs to two small helpers for the optics, which fix the port to TUNDO_OPTICS_PORT and the device to TUNDO_MDIO_DEVICE_PMA, the only pair that identification and reset use. Three tries is enough to ride out a passing delay. On a bus that is stuck for good, one access costs at most 3 tries of 2 cycles of 10 polls, which is 600 microseconds of requested delay instead of 200. The five vendor registers together then take 3 ms instead of 1 ms, which is still short and bounded.

In tundo_identify_xpak_vendor all five registers are still read in order, whatever the earlier ones hold. What changes is that a register which stays unread after three tries is counted, and any such count makes the answer 1 after a trace of how many registers were missing. This closes the opposite error as well: data that happens to match after a timeout no longer counts as a match. On a bus that never goes idle the answer for a name that cannot be read is therefore always 1.

tundo_identify_phy consequently still chooses QOMC when the name cannot be read. I do not want a new result there, because phy_type is consulted elsewhere and tundo_phy_none would mean something different from "probably one of these two". The trace from the vendor check comes just before the QOMC message, so the log now shows that the choice is a fallback, and a short comment at that case records the rule.

tundo_optics_reset has the same blind spot on the write side. If the cycle that carries TUNDO_PMA_CONTROL_RESET times out, the function reads the register back, discards the value and returns. With the repeated write, a passing delay no longer costs the reset, and a lasting one is traced. I leave the single read back alone: its value is ignored, and optics that have just been reset may be slow to answer, so repeating it would only add waiting.

There is one side effect for anyone who reads entry traces. Identification and the reset write no longer go through the public PHY functions, so their "Entering" lines for those nested accesses disappear. The entry lines of tundo_identify_xpak_vendor and tundo_optics_reset themselves stay, as do those of every direct call to the public functions. I accept that, since routing through the public functions would lose the very outcome that these two routines need.

Tests should pin down four things. A bus that is busy through one whole access and then recovers must give 0 from the vendor check when the name matches. A permanently busy bus must give 1 even if the data register would have matched, with no more than three tries per register. A single tundo_read_phy_reg on a stuck bus must still issue exactly two commands and return the upper half of the data register. And on a healthy bus the vendor check must issue ten commands, two for each of the five registers, as it does now.

@@ -1,22 +1,61 @@
 // The optics and the link: identification by the EEPROM's device ID and the optics' vendor name,
-// the optics reset, clause-45 MDIO cycles, link detection, the link reset and the bad-link check.
+// the optics reset, clause-45 MDIO cycles with repeated tries for the optics, link detection, the
+// link reset and the bad-link check.
 #include "controller/tundo/tundo_hw.h"
 #include "controller/tundo/tundo_osdep.h"
 
 namespace {
 
-// Sends one MDIO cycle and waits for the bus; a wait that runs out is not reported, the caller
-// goes on as if the cycle had finished.
-void MdioCycle(tundo_hw *hw, uint32_t command) {
+// Tries of one optics register access before it is given up.
+constexpr uint32_t kOpticsTries = 3;
+
+// Sends one MDIO cycle and waits for the bus; false when the wait runs out with the bus busy.
+bool MdioCycle(tundo_hw *hw, uint32_t command) {
   tundo_write_reg(hw, TUNDO_MDIO_COMMAND, command);
   for (uint32_t i = 0; i < TUNDO_MDIO_POLLS; ++i) {
     AdlOsDelayMicroseconds(TUNDO_MDIO_POLL_US);
-    if ((tundo_read_reg(hw, TUNDO_MDIO_COMMAND) & TUNDO_MDIO_BUSY) == 0) break;
+    if ((tundo_read_reg(hw, TUNDO_MDIO_COMMAND) & TUNDO_MDIO_BUSY) == 0) return true;
   }
+  return false;
 }
 
 uint32_t MdioCommand(uint32_t reg_addr, uint32_t port, uint32_t device) {
   return reg_addr | device << TUNDO_MDIO_DEVICE_SHIFT | port << TUNDO_MDIO_PORT_SHIFT;
+}
+
+// One read, address cycle and read cycle. Both cycles run and the data register is read even
+// after a timeout; the answer is whether both cycles finished.
+bool ReadPhyOnce(tundo_hw *hw, uint32_t reg_addr, uint32_t port, uint32_t device, uint16_t *value) {
+  uint32_t command = MdioCommand(reg_addr, port, device);
+  bool addressed = MdioCycle(hw, command | TUNDO_MDIO_ADDRESS_CYCLE);
+  bool finished = MdioCycle(hw, command | TUNDO_MDIO_READ_CYCLE);
+  *value = static_cast<uint16_t>(tundo_read_reg(hw, TUNDO_MDIO_DATA) >> TUNDO_MDIO_READ_DATA_SHIFT);
+  return addressed && finished;
+}
+
+// One write, by the same rule.
+bool WritePhyOnce(tundo_hw *hw, uint32_t reg_addr, uint32_t port, uint32_t device, uint16_t value) {
+  uint32_t command = MdioCommand(reg_addr, port, device);
+  tundo_write_reg(hw, TUNDO_MDIO_DATA, value);
+  bool addressed = MdioCycle(hw, command | TUNDO_MDIO_ADDRESS_CYCLE);
+  bool finished = MdioCycle(hw, command | TUNDO_MDIO_WRITE_CYCLE);
+  return addressed && finished;
+}
+
+// The optics' own registers, tried again after a timeout; false when every try timed out. Only
+// for registers that may be read or written twice.
+bool ReadOptics(tundo_hw *hw, uint32_t reg_addr, uint16_t *value) {
+  for (uint32_t i = 0; i < kOpticsTries; ++i) {
+    if (ReadPhyOnce(hw, reg_addr, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PMA, value)) return true;
+  }
+  return false;
+}
+
+bool WriteOptics(tundo_hw *hw, uint32_t reg_addr, uint16_t value) {
+  for (uint32_t i = 0; i < kOpticsTries; ++i) {
+    if (WritePhyOnce(hw, reg_addr, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PMA, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +67,7 @@
       AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: Identified QOMA optics\n", __func__);
       return tundo_phy_qoma;
     case TUNDO_DEVICE_ID_QOMB_QOMC:
+      // A vendor name that cannot be read counts as another vendor's: QOMC, after a failure trace.
       if (tundo_identify_xpak_vendor(hw) == 0) {
         AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: Identified QOMB optics\n", __func__);
         return tundo_phy_qomb;
@@ -47,10 +87,18 @@
   TUNDO_TRACE_ENTRY();
   static const char kVendor[] = TUNDO_XPAK_VENDOR;
   bool same = true;
+  uint32_t unread = 0;
   // All five registers are read, in order, whatever the first ones hold.
   for (uint32_t i = 0; i < TUNDO_XPAK_VENDOR_LENGTH; ++i) {
-    uint16_t code = tundo_read_phy_reg(hw, TUNDO_XPAK_VENDOR_NAME + i, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PMA);
+    uint16_t code = 0;
+    if (!ReadOptics(hw, TUNDO_XPAK_VENDOR_NAME + i, &code)) ++unread;
     same = same && code == static_cast<uint8_t>(kVendor[i]);
+  }
+  // What the data register held after a timeout is no vendor name, even if it matches.
+  if (unread != 0) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: MDIO timeout, %u of %u vendor name registers not read\n", __func__,
+                  unread, TUNDO_XPAK_VENDOR_LENGTH);
+    return 1;
   }
   return same ? 0 : 1;
 }
@@ -58,24 +106,26 @@
 void tundo_optics_reset(tundo_hw *hw) {
   TUNDO_TRACE_ENTRY();
   if (hw->phy_type != tundo_phy_qoma) return;
-  tundo_write_phy_reg(hw, TUNDO_PMA_CONTROL, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PMA, TUNDO_PMA_CONTROL_RESET);
+  if (!WriteOptics(hw, TUNDO_PMA_CONTROL, TUNDO_PMA_CONTROL_RESET)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: MDIO timeout, optics reset may be lost\n", __func__);
+  }
   (void)tundo_read_phy_reg(hw, TUNDO_PMA_CONTROL, TUNDO_OPTICS_PORT, TUNDO_MDIO_DEVICE_PMA);
 }
 
 uint16_t tundo_read_phy_reg(tundo_hw *hw, uint32_t reg_addr, uint32_t port, uint32_t device) {
   TUNDO_TRACE_ENTRY();
-  uint32_t command = MdioCommand(reg_addr, port, device);
-  MdioCycle(hw, command | TUNDO_MDIO_ADDRESS_CYCLE);
-  MdioCycle(hw, command | TUNDO_MDIO_READ_CYCLE);
-  return static_cast<uint16_t>(tundo_read_reg(hw, TUNDO_MDIO_DATA) >> TUNDO_MDIO_READ_DATA_SHIFT);
+  uint16_t value = 0;
+  if (!ReadPhyOnce(hw, reg_addr, port, device, &value)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: MDIO timeout at register 0x%X\n", __func__, reg_addr);
+  }
+  return value;
 }
 
 void tundo_write_phy_reg(tundo_hw *hw, uint32_t reg_addr, uint32_t port, uint32_t device, uint16_t value) {
   TUNDO_TRACE_ENTRY();
-  uint32_t command = MdioCommand(reg_addr, port, device);
-  tundo_write_reg(hw, TUNDO_MDIO_DATA, value);
-  MdioCycle(hw, command | TUNDO_MDIO_ADDRESS_CYCLE);
-  MdioCycle(hw, command | TUNDO_MDIO_WRITE_CYCLE);
+  if (!WritePhyOnce(hw, reg_addr, port, device, value)) {
+    AdlDebugPrint(TUNDO_DEBUG_MASK_FAILURE, "%s: MDIO timeout at register 0x%X\n", __func__, reg_addr);
+  }
 }
 
 void tundo_check_for_link(tundo_hw *hw) {
